The partition size check in ReadBootSector trusts only the volume's total sector count. A damaged boot sector whose count is 0, or too small, passes even when its reserved sectors and FATs alone run past the partition. The FATs would then be read from the neighbouring partition's sectors. When the partition's size is known, such a sector should be rejected too, after its summary is shown, with a message of its own that says how many sectors the volume needs up to the end of its last FAT. The existing message, and what happens without a known partition size, should stay as they are.

The present size test takes TotalSectors32, or TotalSectors16 when the 32-bit count is 0, multiplies it by BytesPerSector and compares the product with the partition's byte count. Its comment gives the purpose: past its partition the volume would be read from its neighbour's sectors. The test only serves that purpose if the count is honest. If both counts are 0, the product is 0, and any partition holds 0 bytes.

The boot sector describes its extent a second time, though. ReservedSectors, NumberOfFats and SectorsPerFat together say where the last FAT ends, and no data cluster can start before that point. If this end lies outside the partition, the volume can't fit, whatever its count says. This second statement is what I want to hold against the partition as well.

Take a partition of 2048 sectors of 512 bytes, which is 1048576 bytes. Let the boot sector have 512-byte sectors, 32 reserved sectors, two FATs of 1024 sectors each and both total counts 0. The present lines compare 0 with 1048576 and go on to copy the geometry. With the new test the FATs end after 32 + 2 * 1024 = 2080 sectors, or 1064960 bytes, so ReadBootSector throws "FATs end past the partition = 2080 sectors". A stated total of 2048 with the same FATs also passes today and gets the same new rejection.

The sum has to be formed in 64 bits. The volume info keeps its first data sector modulo 2^32, so reusing the derived DataSector would let large values wrap around. With 32 reserved sectors and two FATs of 0x80000000 sectors each, the wrapped sum is 32, which looks harmless, while the true sum is 4294967328. Widening NumberOfFats before the multiplication avoids this. Even the largest field values give a sum below 2^40, and multiplying it by a 16-bit sector size stays well below 2^64.

Both comparisons need the same partition arithmetic: the unit of 512 bytes when PartitionSectorBytes is 0, and the rule that a partition whose byte count would overflow 64 bits holds any volume. I don't want two copies of that which could drift apart, so I move it into one local helper that takes a sector count and a sector size. The case of PartitionSectors being 0 moves there too, and it still means that nothing is tested. The choice between the two total counts becomes a small helper of its own, with the same preference as now.

A simpler idea is to take the larger of the stated count and the end of the FATs and run the existing comparison once. I decide against it because the existing message would then print a number that the boot sector doesn't state as its size, and a user would look for it in the summary in vain. A separate message says which part of the sector is at odds with the partition. I also don't compare the FATs with the volume's own stated count, because that would reject sectors even where no partition size is known, which is a wider change than this gap calls for.

Order matters for what callers see. The stated count is still tested first, so a volume that fails today fails with the same text and the same number, even if its FATs also end too far out. The new test runs only when the first one passes. Both come after sink.BootSector(r), so a sector rejected for its FATs is still summarised, and both come before the geometry is copied, so vi keeps its old geometry on rejection. That matches how the present size failure behaves.

At the boundary, I keep the existing less-than-or-equal comparison. With 32 reserved sectors and two FATs of 1008 sectors, the FATs end after exactly 2048 sectors, which the 2048-sector partition holds, so the sector is accepted. That leaves no room for data, but the claim I'm testing is only that the FATs lie inside the partition. A BytesPerSector of 0 gives a product of 0 in both comparisons, so the size tests let it pass, as the present one does.

A few comments have to follow. The summary comment speaks of a single size test and now has to cover two. The description at the top of the file lists the reasons for rejection, so the end of the last FAT belongs there. A short comment on ReadBootSector should also state the order of the two size tests, since the choice of message depends on it.

Tests should pin down the 2080-sector case with zero counts and with a stated total of 2048, the exact fit at 2048, and the two FATs of 0x80000000 sectors, which only a 64-bit sum catches. One case should fail both tests and expect the existing message, and one should set PartitionSectors to 0 with oversized FATs and expect acceptance. For the new rejection, a test should also check that the sink receives the record and that vi's geometry is unchanged. Existing fixtures with a partition table probably have FATs that fit, but that still has to be checked.

@@ -3,8 +3,8 @@
  * offsets from a sector in memory, then derives the cluster size, the FAT entry count and the
  * first FAT and data sectors. ReadBootSector reads the sector at the stream's position and hands
  * its bytes, then its decoded record, to the sink. It rejects the sector by signature, partition
- * type or system ID, or when the volume is larger than its partition. Only after all of these
- * tests does it copy the geometry into the volume info.
+ * type or system ID, or when the volume's sector count or the end of its last FAT lies past its
+ * partition. Only after all of these tests does it copy the geometry into the volume info.
  */
 #include "volume/boot_sector.h"
 
@@ -24,6 +24,31 @@
 namespace {
 
 namespace boot = layout::boot;
+
+// The sector count that the boot sector states. The 32-bit count wins; the 16-bit one is used only
+// when the 32-bit count is 0.
+uint64_t StatedSectors(const BootSectorRecord& r) {
+  return r.TotalSectors32 != 0 ? r.TotalSectors32 : r.TotalSectors16;
+}
+
+// The sectors from the volume's first to the end of its last FAT. Summed in 64 bits, since the
+// first data sector is kept modulo 2^32 and a damaged SectorsPerFat could wrap it to a small one.
+uint64_t SectorsThroughFats(const BootSectorRecord& r) {
+  return r.ReservedSectors + static_cast<uint64_t>(r.NumberOfFats) * r.SectorsPerFat;
+}
+
+// Whether vi's partition holds `sectors` sectors of `bytesPerSector` bytes. A partition of 0
+// sectors has no known size and holds any number.
+bool FitsPartition(const TVolumeInfo& vi, uint64_t sectors, uint32_t bytesPerSector) {
+  if (vi.PartitionSectors == 0) return true;
+  const uint64_t unit =
+      vi.PartitionSectorBytes ? vi.PartitionSectorBytes : layout::mbr::kSectorBytes;
+  // If the partition's byte count would overflow 64 bits, the sectors are taken to fit. Otherwise,
+  // e.g., 2048 sectors of 512 bytes fit a partition of 2048 sectors of 512 bytes but not one of
+  // 2047.
+  return vi.PartitionSectors > std::numeric_limits<uint64_t>::max() / unit ||
+         sectors * bytesPerSector <= vi.PartitionSectors * unit;
+}
 
 // The size bytes at offset, passed through TrimmedField and returned as a string.
 std::string Field(const uint8_t* sector, size_t offset, size_t size) {
@@ -67,6 +92,8 @@
   return r;
 }
 
+// Throws at the first test that fails. The two size tests come last, the stated sector count
+// before the FATs, so a volume that fails both is reported by its sector count.
 BootSectorRecord ReadBootSector(TVolumeInfo& vi, InspectionSink& sink) {
   // Taken before the read, as the volume's start within the stream.
   const uint64_t offset = vi.Stream->Position();
@@ -90,23 +117,17 @@
     // The report masks the stored bytes where it shows them.
     throw Exception("Invalid System ID = " + r.SystemId);
   }
-  // The summary reaches the sink before the size test, so a volume that fails that test is still
-  // summarised.
+  // The summary reaches the sink before the size tests, so a volume that fails one of them is
+  // still summarised.
   sink.BootSector(r);
-  if (vi.PartitionSectors != 0) {
-    // The 32-bit count wins; the 16-bit one is used only when the 32-bit count is 0.
-    const uint64_t sectors = r.TotalSectors32 != 0 ? r.TotalSectors32 : r.TotalSectors16;
-    const uint64_t unit =
-        vi.PartitionSectorBytes ? vi.PartitionSectorBytes : layout::mbr::kSectorBytes;
-    // Past its partition the volume would be read from its neighbour's sectors.
-    const bool holds = vi.PartitionSectors > std::numeric_limits<uint64_t>::max() / unit ||
-                       sectors * r.BytesPerSector <= vi.PartitionSectors * unit;
-    // If the partition's byte count would overflow 64 bits, the volume is taken to fit. Otherwise,
-    // e.g., 2048 sectors of 512 bytes fit a partition of 2048 sectors of 512 bytes but not one of
-    // 2047.
-    if (!holds)
-      throw Exception("Volume larger than its partition = " + UIntToStr(sectors) + " sectors");
-  }
+  // Past its partition the volume would be read from its neighbour's sectors.
+  const uint64_t sectors = StatedSectors(r);
+  if (!FitsPartition(vi, sectors, r.BytesPerSector))
+    throw Exception("Volume larger than its partition = " + UIntToStr(sectors) + " sectors");
+  // A damaged count can be 0 or too small, so the FATs are measured by their own fields as well.
+  const uint64_t fatsEnd = SectorsThroughFats(r);
+  if (!FitsPartition(vi, fatsEnd, r.BytesPerSector))
+    throw Exception("FATs end past the partition = " + UIntToStr(fatsEnd) + " sectors");
 
   // Reached only after every test passed, so a rejected sector leaves vi's geometry unchanged.
   vi.BytesPerSector = r.BytesPerSector;
